The tests for the folders where the file dialogs start are thorough for records but thin for saved games. At window level the saved-game dialog is only cancelled, so forgetting the folder of an opened game would go unnoticed.

Please cover saved games as records are covered:
- a folder stored for saved games alone
- a stored records folder that is gone while the saved games' one remains
- both kinds used in one run, and what the next run makes of it, installed or from the build tree
- a game actually opened through the window's dialog

The existing checks stay as they are.

The start folder is kept separately for FileKind::SavedGame and FileKind::Record, so a mistake can affect one kind and spare the other. The present cases lean towards records. The table has a row where only records have a stored folder, and a row where the saved games' folder is gone while the records' one survives, but those two rows have no mirror beside them. In the window test the import dialog gets a file to choose, while the dialog behind MenuItems.at(5) is only ever cancelled.

The last point matters most. The expected list in that test ends with home/hry for the saved-game dialog, and that value comes from a folder stored beforehand. If the toolkit stopped calling Used after a saved game is chosen, the list would still match, because nothing chosen there is ever expected back. The player would notice, since the open dialog would keep returning to an old folder.

For the table I add the two mirrored rows. With home/hry stored for games and nothing for records, the expected starts are home/hry and home/Documents. With home/hry stored for games and home/gone for records, the answer is the same pair, reached because the stored folder no longer exists rather than because none was stored. Both expectations follow from the rule that DialogFolders documents: the last folder used, then documents, then home.

The run-level behaviour deserves its own test instead of more steps in the existing one. Settings persist between DialogFolders objects within a test, so mixing saved-game use into a test that relies on nothing being stored for that kind would disturb its expectations. The new test first uses home/zaznamy for both kinds, then a later saved game in home/hry. A single shared entry would give home/hry for records too, and an entry that is never overwritten would give home/zaznamy for games. The correct result is home/hry for games and home/zaznamy for records.

The same test then starts two further runs. An installed one has to find both folders again. One from the build tree has to start in repo for both kinds, because there the first dialog of each kind opens in the working folder whatever is stored. Looping over Installed() and BuildTree() for the earlier run checks that the place where the folders were used makes no difference to either result.

For the window test I need a real saved game on disk. Writing its bytes by hand would tie this test to the file format, so I let the controller's SaveGame write it through the fixture's save hook, which answers with saveAnswer_. It is probable, but not something I want to depend on, that a hooked answer is remembered like a real one. I therefore save into home/hry, the folder already stored for saved games, and copy the file to home. Either way the next open dialog starts in home/hry.

The choice of home as the target is deliberate. The documents folder exists in this test, so the fallback would lead to home/Documents and never to home. After the existing checks I clear started, open home/hra.ksv, then cancel a second open dialog and an import dialog. The starts should be home/hry, home and home/zaznamy. With a toolkit that forgot the opened game's folder the second value would be home/hry again, and with one that stored it under the wrong kind the third would be home. The first value also confirms that the earlier cancelled dialog left the folder alone.

Order matters in one respect. Opening a game replaces the one on the board, and with it the imported record, so the check that SplitTurns finds one turn has to run before the game is opened. That is why the new steps follow it. The comment above the answer helper says that the record is chosen and the game cancelled, which no longer holds, so it now describes what the helper does with a file and without one. The helper itself needs no change, because it already accepts any path.

@@ -59,6 +59,10 @@
          "home/zaznamy"},
         {"a stored folder for records only", Installed(), nullptr, "home/zaznamy", true,
          "home/Documents", "home/zaznamy"},
+        {"a stored folder for saved games only", Installed(), "home/hry", nullptr, true, "home/hry",
+         "home/Documents"},
+        {"a stored folder for records gone", Installed(), "home/hry", "home/gone", true, "home/hry",
+         "home/Documents"},
         {"a stored folder gone", Installed(), "home/gone", "home/zaznamy", true, "home/Documents",
          "home/zaznamy"},
         {"a stored folder gone, no documents", Installed(), "home/gone", nullptr, false, "home",
@@ -116,6 +120,29 @@
     EXPECT_EQ(folders.StartFolder(FileKind::Record), Path("home/zaznamy"));
 }
 
+// Both kinds used in one run: each keeps the folder of its own latest file. The installed
+// game's next run finds both; one from the build tree starts in its working folder again.
+TEST_F(DialogFoldersTest, BothKindsUsedInOneRunKeepTheirOwnFolders) {
+    for (const FolderPlaces& places : {Installed(), BuildTree()}) {
+        SCOPED_TRACE(places.BuildTree);
+        DialogFolders folders;
+        folders.SetPlaces(places);
+        folders.Used(FileKind::SavedGame, Path("home/zaznamy/a.ksv").toStdString());
+        folders.Used(FileKind::Record, Path("home/zaznamy/a.pdn").toStdString());
+        folders.Used(FileKind::SavedGame, Path("home/hry/b.ksv").toStdString());
+        EXPECT_EQ(folders.StartFolder(FileKind::SavedGame), Path("home/hry"));
+        EXPECT_EQ(folders.StartFolder(FileKind::Record), Path("home/zaznamy"));
+        DialogFolders installed;
+        installed.SetPlaces(Installed());
+        EXPECT_EQ(installed.StartFolder(FileKind::SavedGame), Path("home/hry"));
+        EXPECT_EQ(installed.StartFolder(FileKind::Record), Path("home/zaznamy"));
+        DialogFolders buildTree;
+        buildTree.SetPlaces(BuildTree());
+        EXPECT_EQ(buildTree.StartFolder(FileKind::SavedGame), Path("repo"));
+        EXPECT_EQ(buildTree.StartFolder(FileKind::Record), Path("repo"));
+    }
+}
+
 TEST_F(DialogFoldersTest, ABuildTreeStartIsTheRepositoryRootWithItsPictures) {
     ASSERT_TRUE(QDir().mkpath("repo2/build/ui"));
     ASSERT_TRUE(QDir().mkpath("plain/build"));
@@ -149,7 +176,13 @@
         std::ofstream record(Path("home/zaznamy/hra.pdn").toStdString(), std::ios::binary);
         record << "[GameType \"29,W,8,8,N2,0\"]\r\n\r\n1. 26-22 *\r\n";
     }
-    // Each dialog, once up: where it started; then the record is chosen, the game cancelled.
+    // A saved game to choose, written through the save hook and copied to a folder that is
+    // no dialog's start yet.
+    saveAnswer_ = Path("home/hry/hra.ksv").toStdString();
+    form_->Controller().SaveGame();
+    ASSERT_TRUE(QFile::copy(Path("home/hry/hra.ksv"), Path("home/hra.ksv")));
+    // Each dialog, once up: where it started; then the file is chosen, or without one the
+    // dialog is cancelled.
     std::vector<QString> started;
     const auto answer = [&started](const QString& file) {
         QTimer::singleShot(0, [&started, file] {
@@ -173,6 +206,16 @@
     EXPECT_EQ(started, (std::vector<QString>{Path("home/Documents"), Path("home/zaznamy"),
                                              Path("home/hry")}));
     EXPECT_EQ(SplitTurns(form_->Controller().Record()).size(), 1u);
+    // A saved game chosen moves the start of the saved games' dialog, not of the records'.
+    started.clear();
+    answer(Path("home/hra.ksv"));
+    form_->MenuItems.at(5)->trigger();
+    answer({});
+    form_->MenuItems.at(5)->trigger();
+    answer({});
+    form_->MenuItems.at(kImportItem)->trigger();
+    EXPECT_EQ(started, (std::vector<QString>{Path("home/hry"), Path("home"),
+                                             Path("home/zaznamy")}));
 }
 
 } // namespace
